In the headless toolkit, a hosted control or frame that stands inside another hosted control gets no window when its form's view is made. Asking for its window yields 0, although the toolkit interface promises one for any hosted control or frame on a loaded form.

Such inner controls should have windows too, each a child of the window of the hosted control around it, so that child listings and parent queries reflect the real nesting. Their places should count from the form's corner, as those of the outer controls do. Windows of controls directly on the form must keep their parents, places and order.

createView adds a top-level window for the form and then makes one pass over form.controls(). Each control that hasOwnWindow accepts, meaning kind Hosted or Frame, gets a child of the form's window, an entry in controlWindows_, and a rect from its geometry. form.controls() holds only what stands directly on the form. A HostedControl, however, is itself a ControlContainer with its own controls(), and the loop never looks into it. That is the cause: a frame inside a hosted control passes the test of hasOwnWindow but is never offered to it.

The contract in Toolkit.h says that windowOf gives the window of a hosted control or a frame on a loaded form, and 0 otherwise. An inner control is on the form too, because topForm follows the chain of containers upwards. Logic that passes such a handle on, for example as the parent of an engine surface, would receive 0 here, and 0 means no window. A headless test of that logic would then exercise a different path from the one that a person's window takes.

The walk has to go down through containers, and it needs private members such as addWindow and controlWindows_. A recursive member function would have to be declared in the class, which is more than this needs. A small queue inside createView does the same job. Each entry pairs a container with the window that holds its controls, and takeNext already removes the front entry and returns nothing once the queue is empty, so it can drive the loop directly.

The order of the walk matters, because childWindows sorts by handle and handles only grow. Going level by level means that all controls directly on the form get their windows before any inner one. Within one createView call they therefore receive the same handles as the present loop gives them, and the form's window keeps the same children in the same order. A depth-first walk would also keep the relative order of siblings, but it would shift the handle of every outer control that follows a hosted control with inner windows.

Places need a decision as well. Today the rect of a control is its geometry in pixels, counted from the form's corner. The geometry of an inner control counts from its own container, so storing it unchanged would mix two origins, and comparing an inner rect with an outer one would give a wrong distance. I therefore move each rect by the left and top of the surrounding window's stored rect. For the form's window that rect is the empty default, since createView stores none there, so the places of outer controls do not change.

Take a form whose first control is a hosted control at left 300 twips, with a frame in it at left 150 and width 1500. With 15 twips per pixel, the hosted control gets left 20 under both the present and the new code. Today the frame gets no window, so windowOf returns 0 for it. Afterwards it has a window whose parent is the hosted control's window, with left 20 + 10 = 30 and right 20 + 110 = 130, so its width is still 100 pixels.

To find out whether a control holds others, I use dynamic_cast to ControlContainer and do not rely on its kind. Control and ControlContainer are separate bases of HostedControl, so this is a cross-cast, and it yields null for a control that is no container. Such a control still gets its window but adds no further level. Teardown should need nothing new, because removeWindow is described as taking down a whole subtree, and a form that is given a new view goes through createView again.

A test should load a form with a hosted control that contains a frame. It should check that the frame's handle is not 0, that parentOf gives the hosted control's window, and that the rect has the values above. It should also pin that childWindows of the form's window still lists just the outer controls, and that the frame gets a fresh window after a host window around the form is removed. The comment at the top of the file describes every control window as a child of the form's window, so it has to change too.

@@ -2,9 +2,10 @@
  * Implements the toolkit as a table of windows keyed by handle, plus queues that answer boxes,
  * file and folder dialogs and modal shows. Each box or dialog is first recorded in its list, then
  * answered from the front of its queue, or with a default when the queue is empty. createView
- * gives a form a top-level window and each hosted or frame control a child of it. removeWindow
- * tears down a whole subtree, and a form whose window went is kept with handle 0, so windowOf
- * builds it a new view on demand. Handles come from a counter that only grows.
+ * gives a form a top-level window, and each hosted or frame control a child of the window around
+ * it: the form's, or that of the hosted control it stands in. removeWindow tears down a whole
+ * subtree, and a form whose window went is kept with handle 0, so windowOf builds it a new view
+ * on demand. Handles come from a counter that only grows.
  */
 #include "headless/HeadlessToolkit.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "contracts/Operations.h"
+#include "contracts/controls/ControlContainer.h"
 
 namespace vlclientui::headless {
 
@@ -27,6 +29,18 @@
   return next;
 }
 
+/// A container whose controls still need their windows, and the window that these go into.
+struct ViewLevel {
+  const ControlContainer* container;
+  WindowHandle window;
+};
+
+/// The place moved right and down by the upper left corner of the one around it; its size stays.
+WindowRect movedInto(const WindowRect& around, const WindowRect& place) {
+  return {around.left + place.left, around.top + place.top, around.left + place.right,
+          around.top + place.bottom};
+}
+
 // Only these two kinds get a child window in createView; for any other control windowOf returns 0.
 bool hasOwnWindow(const Control& control) {
   return control.kind() == ControlKind::Hosted || control.kind() == ControlKind::Frame;
@@ -86,10 +100,20 @@
   // The form pointer lets placeOf use the form's own position and lets removeWindow tell the form
   // when its window goes.
   windows_[window].form = &form;
-  for (Control* const control : form.controls()) {
-    if (!hasOwnWindow(*control)) continue;
-    const WindowHandle own = controlWindows_[control] = addWindow(window, "");
-    windows_[own].rect = rectOf(control->geometry());
+  // Level by level, so the controls directly on the form get their handles before any inner one.
+  std::deque<ViewLevel> levels{{&form, window}};
+  while (const auto level = takeNext(levels)) {
+    // The form's own window has an empty rect here, so all places count from the form's corner.
+    // Example: a frame at left 150 twips in a hosted control at left 300 gets left 20 + 10 = 30.
+    const WindowRect around = windows_[level->window].rect;
+    for (Control* const control : level->container->controls()) {
+      if (!hasOwnWindow(*control)) continue;
+      const WindowHandle own = controlWindows_[control] = addWindow(level->window, "");
+      windows_[own].rect = movedInto(around, rectOf(control->geometry()));
+      // A hosted control is a container as well; a control that holds no others gives null.
+      const auto* const inner = dynamic_cast<const ControlContainer*>(control);
+      if (inner) levels.push_back({inner, own});
+    }
   }
 }
 
